SetName, SetDescription and AddStream on the profile return an HRESULT. But if memory runs out while the profile stores the name or description, or enlarges its stream list, a C++ exception leaves the method instead. A caller that only checks return codes cannot handle that, and the application probably ends.

In these cases the methods should return E_OUTOFMEMORY. The profile should keep what it held before: the old name or description, and the same streams as before the call. Successful calls and null text arguments should give the same results as today.

SetName and SetDescription check their argument for null and then assign it straight to a std::wstring member. That assignment allocates when the new text does not fit the string's present capacity, and std::wstring reports a failed allocation by throwing std::bad_alloc. Nothing in either method catches it. AddStream has the same weakness at its last step, because push_back on m_streams allocates whenever the vector has to grow.

These are COM methods, and their contract is the HRESULT. The code around them already follows it: AddStream passes on a failed result from CWmStreamConfig::CopyOf instead of throwing. A caller written against IWMProfile has no reason to put a try block around SetName, so the exception passes through frames that do not expect it. If nobody catches it, the process terminates. The error code for this situation exists, and these three methods simply never return it.

Take a profile whose description is L"Draft" and a call to SetDescription with a text of 300 characters, at a moment when the allocation fails. Today the assignment to m_description throws std::bad_alloc, and the caller never receives a return value. With the new code the same call returns E_OUTOFMEMORY and the description is still L"Draft". When the allocation succeeds, the result is S_OK and the new text is stored, before and after. A null pointer still gives E_POINTER, because that check stays ahead of the assignment.

For AddStream, suppose that m_streams holds two configurations, its capacity is used up, and a third is being added. The copy succeeds, and then push_back needs a larger block and does not get one. Today the exception leaves the method. Afterwards the caller gets E_OUTOFMEMORY and the list still has its two entries. The vector can promise this because the move constructor of CComRef is noexcept, so the only step that can fail is the allocation, which comes before any element is moved. The local copy keeps its reference in that case and releases it when the method returns, so the configuration does not leak.

For the two texts I want one helper and not two identical try blocks. GetName and GetDescription already share CopyText for reading, so a writing counterpart beside it, StoreText, fits the way the code is arranged. It takes over the null check as well, which reduces both setters to a single call. The string assignment has no effect when it throws, so I don't need to build a temporary string and swap it in. The guarantee that the old text survives comes with the assignment itself.

For the stream list I considered reserving space before the configuration is copied, so that push_back could not fail. The reserve call would need the same handler, though, and it would only move the failure to an earlier line. Catching around push_back is shorter and keeps the handler next to the operation that throws. I catch std::bad_alloc only, since that is the failure these operations can realistically produce, and a catch-all would report unrelated faults as lack of memory.

I leave CWmStreamConfig::CopyOf outside the try block. It returns an HRESULT of its own, so turning an allocation failure into a code is its responsibility. It copies names and a format block, so it probably allocates, and whether it lets an exception out still has to be checked separately. The opening comment says that name and description share CopyText, so it has to mention the new helper and the behaviour on failure.

A test should make allocation fail on demand, for instance through a replaced operator new. The text it passes must be long enough that the string cannot keep it in its internal buffer, or no allocation happens at all. It should check that each setter returns E_OUTOFMEMORY and that the old text can still be read. For AddStream the failure has to hit the growth of the vector and not the copy before it, and GetStreamCount should then give the same count as before. Ordinary calls should still return S_OK, and null text should still return E_POINTER.

@@ -3,7 +3,9 @@
  * are copied on the way in and on the way out, so no caller holds a stored object and the numbers
  * checked in AddStream cannot change afterwards. A new stream therefore takes two steps:
  * CreateNewStream proposes a configuration with a free number, and AddStream stores a copy of it.
- * The by-number methods all go through IndexOf, and name and description share CopyText.
+ * The by-number methods all go through IndexOf, and name and description share CopyText for
+ * reading and StoreText for writing. When there is no memory to store a text or to enlarge the
+ * stream list, the method returns E_OUTOFMEMORY and the profile stays as it was.
  */
 #include "platform/wine/wmvcore/WmProfile.h"
 
@@ -37,6 +39,21 @@
     }
     memcpy(out, text.c_str(), needed * sizeof(WCHAR));
     *length = needed;
+    return S_OK;
+}
+
+// The counterpart of CopyText: replaces a stored text. Callers expect an HRESULT and no C++
+// exception, so a failed allocation becomes E_OUTOFMEMORY. An assignment that throws has no
+// effect, so the old text is then still in place.
+HRESULT StoreText(const WCHAR *in, std::wstring *text)
+{
+    if (!in)
+        return E_POINTER;
+    try {
+        *text = in;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -88,13 +105,7 @@
 
 STDMETHODIMP CWmProfile::GetName(WCHAR *name, DWORD *length) { return CopyText(m_name, name, length); }
 
-STDMETHODIMP CWmProfile::SetName(const WCHAR *name)
-{
-    if (!name)
-        return E_POINTER;
-    m_name = name;
-    return S_OK;
-}
+STDMETHODIMP CWmProfile::SetName(const WCHAR *name) { return StoreText(name, &m_name); }
 
 STDMETHODIMP CWmProfile::GetDescription(WCHAR *description, DWORD *length)
 {
@@ -103,10 +114,7 @@
 
 STDMETHODIMP CWmProfile::SetDescription(const WCHAR *description)
 {
-    if (!description)
-        return E_POINTER;
-    m_description = description;
-    return S_OK;
+    return StoreText(description, &m_description);
 }
 
 STDMETHODIMP CWmProfile::GetStreamCount(DWORD *count)
@@ -179,7 +187,12 @@
     hr = CWmStreamConfig::CopyOf(config, &copy);
     if (FAILED(hr))
         return hr;
-    m_streams.push_back(std::move(copy));
+    // If the list cannot grow, it keeps its entries, and the unused copy is released on return.
+    try {
+        m_streams.push_back(std::move(copy));
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
